The motion path tests walk a route to its end at one fixed pace: steps of 0.001 seconds at speed 100. Advance takes both a time step and a speed, and effects in the game probably run with other values of each, so a path that mixes up the two could slip through. I want the walk to accept another step time and speed, and tests showing that travel time follows the speed, that a start path keeps its route at other speeds, and that many small steps reach the same place as one long step. Existing walks should behave as now.

ClosestApproach walks a path until it is inactive and returns the smallest distance to a given point. Inside its loop it calls Advance with 0.001f and 100.0f, both written as literals. Whoever calls it can choose the point to look for, but not how the path is moved. Every walk made through this helper therefore uses the same step time and the same speed.

That matters because Advance has two inputs which should combine into one distance, the time step multiplied by the speed. If an implementation used the speed in one place and a constant in another, a walk at speed 100 could still look correct. Only a second pair of values separates a path that multiplies the two inputs from one that happens to work for a single pair.

The smallest useful step is to give ClosestApproach two more parameters, dt and speed, with the present literals as defaults. A call with three arguments still passes 0.001f and 100.0f to Advance, so it takes the same steps and returns the same result as today. I prefer this to a second walking function for other speeds, because the step limit and the final activity check would then exist twice for the same search.

The accuracy of the search depends on the product of the two values. By default a step covers 0.001 * 100 = 0.1 units, which the comment already describes as fine enough for a tolerance of 0.5. A caller who passes 1/64 seconds at speed 100 would take steps of about 1.56 units and could jump over the point. I extend the comment to say that other values should keep the product near 0.1, since the function itself does not enforce it.

Distance to a point says nothing about how long a walk takes, so I also want a helper that measures time. SecondsToEnd counts the steps until the path is inactive and multiplies the count by dt. It uses the same limit of 100000 steps and the same activity check afterwards, so a path that never ends fails the test instead of hanging it. Counting whole steps and multiplying once also avoids adding up a rounded time.

For the frame length I choose 1/64 second, named kFrame. It is close to a usual frame, and as a power of two it has an exact float value. Multiplied by 50, 100 or 200 it gives 0.78125, 1.5625 or 3.125 units, which are exact as well. The measured time can still be up to one step too long, because a path usually ends somewhere inside its last step, so the time checks need a tolerance expressed in frames.

The straight line is the clearest case, because the expected time is simply its length divided by the speed. I start it at 10, 20 and end it at 40, 60, so the offsets of 30 and 40 give a length of 50 and both axes contribute. At speeds 50, 100 and 200 it should take 1, 0.5 and 0.25 seconds. A tolerance of one and a half frames, about 0.023 seconds, is far smaller than the gaps between those values.

The same test checks that the line finishes at 40, 60 for each speed. Without that, a line that stopped being active on time but stood in the wrong place would pass. The y coordinate deserves its own check here, since a horizontal line cannot show a mistake in the second axis.

The heading path needs different treatment. It is never active, so SecondsToEnd would return 0 for it without moving it at all. Its present check starts at 10, 20 and advances 0.1 seconds at speed 100, which takes y to 30. I let it continue for 0.2 seconds at speed 50. That is another 10 units, so y should be 40 while x stays at 10. A path that ignored the speed and kept using 100 would arrive at 50.

For the start path I care about the route as well as the pace. With Init at 100, 100 and the offsets 10, 0 and 20, 10, it should pass close to 110, 100 and 120, 110 whatever the speed. I walk it with 0.01 seconds at speed 10 and with 0.0001 seconds at speed 1000. Both pairs cover 0.1 units per step, so the tolerance of 0.5 remains justified. A clone taken before the first walk serves the search for the second point.

A spline's travel time is less obvious, because it follows chords through its points instead of one straight segment. I do not want to fix an absolute duration in the test, so I compare two walks of the same route, one at speed 100 and one at speed 50. The slower one should take twice as long. Each measurement is rounded up to whole frames and the faster one is then doubled, so I allow a difference of three frames.

That comparison alone has a hole: two walks that end at once would both give 0 and satisfy it. So I also require the faster walk to last at least one second. The ends lie 100 units apart, and no route between them can be shorter than that at speed 100. By the chords through 50, 50 the route is about 141.4 units, which gives 91 frames at speed 100 and 182 frames at speed 50, exactly double.

The last property is that the division into steps does not matter. I advance one copy by 48 frames in a single call and another by one frame 48 times, both at speed 100, so each goes 75 units. On the path through 50, 50 this crosses the intermediate point, about 70.7 units along, where a lost remainder would show. For the random path I place the detour at the full distance of 100, and I clone before Init so that both copies share the detour drawn when the path is built.

I compare position and progress with small tolerances, because 48 additions need not round like one multiplication, and I compare activity exactly, since neither copy is near an end. I also require the single-step copy to be more than one unit from the origin, otherwise two paths that never move would agree. Together these cases pin down the relation between time, speed and distance for all four types, while the paths themselves need no change. What I have not done is run them, so the tolerances rest on the arithmetic above.

@@ -26,14 +26,32 @@
   return path;
 }
 
-// Closest approach to (x, y) while the path is walked in small steps to its end.
-float ClosestApproach(CFXMotionModule& path, float x, float y) {
+// The length of one frame in seconds. It is a power of two, so multiples of it stay exact.
+constexpr float kFrame = 1.0f / 64.0f;
+
+// Seconds until the path is over when it is walked in steps of dt seconds at the given speed. The
+// path ends somewhere within its last step, so the result can be up to one dt too long.
+float SecondsToEnd(CFXMotionModule& path, float dt, float speed) {
+  int steps = 0;
+  // The step limit has the same purpose as in ClosestApproach.
+  while (steps < 100000 && path.IsActive()) {
+    path.Advance(dt, speed);
+    ++steps;
+  }
+  EXPECT_FALSE(path.IsActive());
+  return static_cast<float>(steps) * dt;
+}
+
+// Closest approach to (x, y) while the path is walked to its end in steps of dt seconds at the
+// given speed.
+float ClosestApproach(CFXMotionModule& path, float x, float y, float dt = 0.001f,
+                      float speed = 100.0f) {
   float best = INFINITY;
-  // Each step covers 0.001 * 100 = 0.1 units, fine enough for the callers' tolerance of 0.5. The
-  // step limit keeps a path that never ends from hanging the test, and the check after the loop
-  // then reports it.
+  // By default each step covers 0.001 * 100 = 0.1 units, fine enough for the callers' tolerance of
+  // 0.5. Other values of dt and speed should keep their product near that. The step limit keeps a
+  // path that never ends from hanging the test, and the check after the loop then reports it.
   for (int i = 0; i < 100000 && path.IsActive(); ++i) {
-    path.Advance(0.001f, 100.0f);
+    path.Advance(dt, speed);
     best = std::min(best, std::hypot(path.GetX() - x, path.GetY() - y));
   }
   EXPECT_FALSE(path.IsActive());
@@ -61,6 +79,18 @@
   EXPECT_FALSE(line->IsActive());
 }
 
+TEST(FxMotion, LineTakesItsLengthOverItsSpeed) {
+  // Offsets of 30 and 40 give a length of 50, so both axes count.
+  for (float speed : {50.0f, 100.0f, 200.0f}) {
+    auto line = Build("{type = 1}");
+    ASSERT_NE(line, nullptr);
+    line->Init(10, 20, 40, 60);
+    EXPECT_NEAR(SecondsToEnd(*line, kFrame, speed), 50.0f / speed, 1.5f * kFrame) << speed;
+    EXPECT_NEAR(line->GetX(), 40.0f, 1e-3f) << speed;
+    EXPECT_NEAR(line->GetY(), 60.0f, 1e-3f) << speed;
+  }
+}
+
 TEST(FxMotion, ZeroLengthLineIsInactiveWithProgressZero) {
   auto line = Build("{type = 1}");
   line->Init(5, 5, 5, 5);
@@ -82,6 +112,10 @@
   heading->Advance(0.1f, 100.0f);
   EXPECT_NEAR(heading->GetX(), 10.0f, 1e-4f);
   EXPECT_NEAR(heading->GetY(), 30.0f, 1e-4f);
+  // Half the speed for twice the time covers another 10 units, from y 30 to 40.
+  heading->Advance(0.2f, 50.0f);
+  EXPECT_NEAR(heading->GetX(), 10.0f, 1e-4f);
+  EXPECT_NEAR(heading->GetY(), 40.0f, 1e-4f);
   EXPECT_FALSE(heading->IsActive());  // never active: its effects end by lifetime
   EXPECT_EQ(heading->GetProgress(), 0.0f);
 }
@@ -100,6 +134,21 @@
   EXPECT_EQ(path->GetProgress(), 1.0f);
 }
 
+TEST(FxMotion, StartPathKeepsItsRouteAtOtherSpeeds) {
+  struct Walk {
+    float dt, speed;
+  };
+  // A slow and a fast walk, both with 0.1 units per step.
+  for (const Walk& w : {Walk{0.01f, 10.0f}, Walk{0.0001f, 1000.0f}}) {
+    auto path = Build("{type = 3, data = {start_path = {10, 0, 20, 10}}}");
+    ASSERT_NE(path, nullptr);
+    path->Init(100, 100, 200, 100);
+    std::unique_ptr<CFXMotionModule> again = path->Clone();
+    EXPECT_LT(ClosestApproach(*path, 110, 100, w.dt, w.speed), 0.5f) << w.speed;
+    EXPECT_LT(ClosestApproach(*again, 120, 110, w.dt, w.speed), 0.5f) << w.speed;
+  }
+}
+
 TEST(FxMotion, SplineProgressRisesMonotonically) {
   auto path = Build("{type = 3, data = {start_path = {50, 50}}}");
   path->Init(0, 0, 100, 0);
@@ -111,6 +160,19 @@
     last = path->GetProgress();
   }
   EXPECT_EQ(last, 1.0f);
+}
+
+TEST(FxMotion, SplineAtHalfSpeedTakesTwiceAsLong) {
+  auto path = Build("{type = 3, data = {start_path = {50, 50}}}");
+  ASSERT_NE(path, nullptr);
+  path->Init(0, 0, 100, 0);
+  std::unique_ptr<CFXMotionModule> slow = path->Clone();
+  const float fastSeconds = SecondsToEnd(*path, kFrame, 100.0f);
+  const float slowSeconds = SecondsToEnd(*slow, kFrame, 50.0f);
+  // No route between the ends is shorter than 100 units, which take a second at speed 100.
+  EXPECT_GE(fastSeconds, 1.0f);
+  // Both times are rounded up to whole frames, and the fast one is doubled after that.
+  EXPECT_NEAR(slowSeconds, 2.0f * fastSeconds, 3.0f * kFrame);
 }
 
 TEST(FxMotion, LongStepFinishesSplineInOneAdvance) {
@@ -160,6 +222,29 @@
   EXPECT_LT(ClosestApproach(*restarted, 0, -50), 0.5f);
 }
 
+TEST(FxMotion, SmallStepsEndWhereOneLongStepEnds) {
+  // 48 frames at speed 100 cover 75 units. No path is at its end by then, but the one of type 3 has
+  // passed its offset 50, 50, which lies about 71 units along.
+  for (const char* t : {"{type = 1}",
+                        "{type = 2, data = {type = 1, param = 0, data = {0, 90, 90}}}",
+                        "{type = 3, data = {start_path = {50, 50}}}",
+                        "{type = 4, data = {rmin = 1, rmax = 1, angle_dir = 90}}"}) {
+    auto single = Build(t);
+    ASSERT_NE(single, nullptr) << t;
+    std::unique_ptr<CFXMotionModule> stepped = single->Clone();
+    single->Init(0, 0, 100, 0);
+    stepped->Init(0, 0, 100, 0);
+    single->Advance(48 * kFrame, 100.0f);
+    for (int i = 0; i < 48; ++i) stepped->Advance(kFrame, 100.0f);
+    // Two paths that never move would agree as well.
+    EXPECT_GT(std::hypot(single->GetX(), single->GetY()), 1.0f) << t;
+    EXPECT_NEAR(stepped->GetX(), single->GetX(), 1e-2f) << t;
+    EXPECT_NEAR(stepped->GetY(), single->GetY(), 1e-2f) << t;
+    EXPECT_NEAR(stepped->GetProgress(), single->GetProgress(), 1e-4f) << t;
+    EXPECT_EQ(stepped->IsActive(), single->IsActive()) << t;
+  }
+}
+
 TEST(FxMotion, CloneMovesIndependently) {
   auto line = Build("{type = 1}");
   line->Init(0, 0, 100, 0);
